The CPU load monitor's threshold operations take a selector of 0 or 1, but the tests cover only half of that. Reading is checked for selector 0 and writing for selector 1, so a reader or writer that picks the wrong node for the other value goes unnoticed. Please cover reading and writing with both selectors, and show that a write with one leaves the other threshold's node alone. Out-of-range selectors should be tried on both sides, as 2 and as -1, for reading and writing. The row named setClmThreshold2 should really pass 2; today it passes -1.

The threshold pair is the one place in this table where an argument, and not the operation's name, decides which node is used. Selector 0 stands for bg_dstat_percent and selector 1 for clm_report_threshold. The present rows read with 0 and write with 1, and the comment above the table says so openly: each node is shown by one of its two operations. That leaves getClmThreshold with 1 and setClmThreshold with 0 without any check.

The gap matters because the getter and the setter are separate operations, and nothing in these rows ties their choices together. Suppose the setter sent every valid selector to kReportThreshold. The call with "90" and 1 would still satisfy its row, and no present row would call the setter with 0. With a writer row for selector 0 at kBgDstat, the same mistake fails, because the row looks for the new bytes in bg_dstat_percent and does not find them. In the same way, a getter that read kBgDstat for every valid selector passes today and fails once selector 1 is read against kReportThreshold. Both new rows can use the existing linesRow and writer builders, so they get the same absent-node and refused-write cases as their neighbours. The header describes all readers and writers as going through one shared read and one shared write, so I expect the same outcomes from them.

Selectors outside the range have a smaller gap of the same kind. The getter is tried with 2 and the setter with -1, and the setter's row is nevertheless named setClmThreshold2. The declaration of the pair says that any value other than 0 or 1 reads as kOpenFileError, and that a set with it logs an open failure and writes nothing. I therefore want 2 and -1 for both operations. The name setClmThreshold2 stays, but its call now passes 2, and the -1 call moves to a row whose name says negative. No check is lost, and a failure's name then tells which argument was used.

Two setter rows now expect the same log line, the one with an empty path between its two spaces. I would rather give that outcome one name beside kNoText than repeat the text, since the double space is easy to damage in a copy. It holds an empty result and one error line, exactly what the setter's row expects now.

Rows alone cannot finish the job, because an OperationRow has a single node. A setter that wrote "90" to both nodes would show in the row for selector 0 and the row for selector 1 only as a logged open failure, because the other node is absent there, and never as changed bytes in that node. I considered giving the row structure a second node, but that belongs to the shared table and would serve only this one pair of operations. A small fixture on top of NodeRootServiceTest is enough: it already supplies a service and the helpers that write and read nodes, and the call helper works on that service directly.

The fixture gives the nodes different contents, "85\n" in bg_dstat_percent and "61\n" in clm_report_threshold, so a mix-up cannot look right by chance. Reading with 0 must give "85\n" and with 1 "61\n". Writing "90" with 0 must leave "90\n" and "61\n": a write does not truncate the node, so the old newline stays behind the two new digits. Writing "72" with 1 must then leave "90\n" and "72\n". Writing "90" with -1 and with 2 must leave "85\n" and "61\n" as they were.

The comment above the table has to change too, since both operations now show each node and values on both sides of the range are tried. The nodes' contents are what the new tests pin down; the log lines stay with the rows, which already compare them. I keep to one kernel release in the fixture tests, because the threshold paths do not depend on the version and the table is the part that covers the kernels. The service itself needs no change, as all of this follows from what the selector is declared to do.

@@ -20,6 +20,9 @@
 const LogLine kNoNode = Error("Failed to open {node} (2): No such file or directory");
 
 const testing::Outcome kNoText = {kOpenFileError, {}};
+// A threshold write whose selector names no node: the failed open has no path to show.
+const testing::Outcome kNoThreshold = {
+    "", {Error("Failed to open  (2): No such file or directory")}};
 // A write does not truncate the node; a refused one is logged in the words of a failed open.
 OperationRow writer(std::string name, Call c, const char* node) {
     return testing::row(std::move(name), std::move(c))
@@ -32,8 +35,8 @@
 }
 
 // Each node read whole, and written. The threshold selector picks one of two nodes, each shown by
-// one of its two operations, and another value names none; an empty value is a write of nothing,
-// which is no failure.
+// both of its operations, and a value on either side of 0 and 1 names none; an empty value is a
+// write of nothing, which is no failure.
 // clang-format off
 const OperationRow kRows[] = {
     linesRow(OP(readClmEnable), same(kEnable), kNoText), writer(OP(writeClmEnable, "90"), kEnable),
@@ -48,15 +51,54 @@
     linesRow(OP(getClmMuxSwitch), same(kMuxSwitch), kNoText),
     writer(OP(setClmMuxSwitch, "90"), kMuxSwitch),
     linesRow("getClmThreshold0", call(&P::getClmThreshold, 0), same(kBgDstat), kNoText),
+    writer("setClmThreshold0", call(&P::setClmThreshold, "90", 0), kBgDstat),
+    linesRow("getClmThreshold1", call(&P::getClmThreshold, 1), same(kReportThreshold), kNoText),
     writer("setClmThreshold1", call(&P::setClmThreshold, "90", 1), kReportThreshold),
     unreached("getClmThreshold2", call(&P::getClmThreshold, 2), kBgDstat, kNoText),
-    unreached("setClmThreshold2", call(&P::setClmThreshold, "90", -1), kBgDstat,
-              {"", {Error("Failed to open  (2): No such file or directory")}}),
+    unreached("setClmThreshold2", call(&P::setClmThreshold, "90", 2), kBgDstat, kNoThreshold),
+    unreached("getClmThresholdNegative", call(&P::getClmThreshold, -1), kBgDstat, kNoText),
+    unreached("setClmThresholdNegative", call(&P::setClmThreshold, "90", -1), kBgDstat,
+              kNoThreshold),
     testing::row("writeClmEmpty", call(&P::writeClmEnable, std::string())).at(kEnable)
         .holding("85\n").whenPresent({"", {}}).whenAbsent({"", {kNoNode}}),
 };
 // clang-format on
 INSTANTIATE_OPERATION_ROWS(ClmNodes, kRows);
 
+// A row has one node; here both threshold nodes are present, with different contents.
+class ClmThresholdTest : public NodeRootServiceTest {
+  protected:
+    void SetUp() override {
+        NodeRootServiceTest::SetUp();
+        writeNode(kBgDstat, "85\n");
+        writeNode(kReportThreshold, "61\n");
+    }
+    void set(const char* value, int which) {
+        call(&P::setClmThreshold, value, which)(*mService);
+    }
+    void expectNodes(const std::string& bgDstat, const std::string& reportThreshold) {
+        EXPECT_EQ(readNode(kBgDstat), bgDstat);
+        EXPECT_EQ(readNode(kReportThreshold), reportThreshold);
+    }
+};
+
+TEST_F(ClmThresholdTest, ReadsTheSelectedNode) {
+    EXPECT_EQ(call(&P::getClmThreshold, 0)(*mService), "85\n");
+    EXPECT_EQ(call(&P::getClmThreshold, 1)(*mService), "61\n");
+}
+
+TEST_F(ClmThresholdTest, WritesOnlyTheSelectedNode) {
+    set("90", 0);
+    expectNodes("90\n", "61\n");
+    set("72", 1);
+    expectNodes("90\n", "72\n");
+}
+
+TEST_F(ClmThresholdTest, WritesNeitherNodeForAnotherSelector) {
+    set("90", -1);
+    set("90", 2);
+    expectNodes("85\n", "61\n");
+}
+
 }  // namespace
 }  // namespace aidl::vendor::vyren::hardware::performance
